When the presentation benchmarks run with a filter that leaves out `BM_FrameMemcpy`, `BM_ClearAndPresent` and `BM_EncodePng` report `time_vs_memcpy` as 0. That looks like a measured ratio but means only that no memcpy was timed. Anyone working on one of the two loses the figure that makes machines comparable.

Each of them should report a true ratio to a memcpy of one frame taken in the same run, whichever benchmarks are selected. When `BM_FrameMemcpy` runs first, as in a full run, its figure should stay the baseline. Measuring a baseline must not count towards the time of the benchmark that needs it.

The ratio rests on one global, `memcpySecondsPerFrame`, which starts at 0 and is assigned only inside `BM_FrameMemcpy`. `reportAgainstMemcpy` divides by it when it is above 0 and otherwise stores 0 in the `time_vs_memcpy` counter. So the counter is meaningful only if `BM_FrameMemcpy` has already run in the same process. The registration order provides that in a full run, but nothing provides it when the user selects benchmarks with Google Benchmark's filter option.

Filtering is the normal way to work on one benchmark, so this is not a rare case. Take a PNG encoding that needs 5 ms per frame on a machine where the frame memcpy needs 50 µs. A full run gives 0.005 / 0.00005, which is 100. With only `BM_EncodePng` selected, `memcpySecondsPerFrame` is still 0, the condition fails and the counter shows 0. A reader, or a script comparing runs, can take that for a real value, and a rather flattering one.

One way out is to omit the counter when there is no baseline. That stops the false figure, but the comparison is still lost in exactly the runs where somebody is tuning one benchmark. The header comment promises that both benchmarks are given as `time_vs_memcpy`, so I prefer to keep that promise and measure the baseline when it is missing.

Another way is to drop the dependency altogether and always take the baseline from a private measurement. The full run would then print one memcpy time in the `BM_FrameMemcpy` row and divide by a slightly different one, so the ratios could no longer be checked against the printed rows. I therefore keep the figure from `BM_FrameMemcpy` whenever it exists and measure separately only when `memcpySecondsPerFrame` is not above 0. A full run in registration order keeps the source of its ratios exactly as it is.

Both measurements have to time the same thing, otherwise a filtered run and a full run would disagree for reasons unrelated to the machine. The buffers, the `std::memcpy`, `DoNotOptimize` and `ClobberMemory` move into a small callable, `FrameCopy`. `BM_FrameMemcpy` passes it to `vxbench::measureFrames`, which takes any callable and runs it once per iteration, and the fallback calls it directly. The buffers are still allocated before timing starts, with the same `FRAME_BYTES` size and the same 0x5a fill in the source.

The fallback, `ensureMemcpyBaseline`, cannot use `measureFrames`, because a `benchmark::State` can run its timed loop only once and that loop belongs to the benchmark being measured. It uses `std::chrono::steady_clock` itself, which is wall-clock time like the rest of these benchmarks. Eight untimed copies come first, so that page faults on fresh buffers and cold caches do not inflate the baseline and make the ratios too small. It then copies in batches of 64 until at least 0.1 seconds have passed, and divides the elapsed time by the number of copies. At 50 µs per copy, a batch takes 3.2 ms and the loop ends after 32 batches, or 2048 copies. On a very slow machine, one batch may already exceed the limit, and the division is still correct because the copies are counted per batch.

The place of the call matters. I put it at the top of `BM_ClearAndPresent` and `BM_EncodePng`, before either starts its timed loop. Google Benchmark starts its timer when the `state` loop is entered, so the extra 0.1 seconds do not enter the reported time or `frames_per_second`. Measuring inside `reportAgainstMemcpy` would also stay outside the timing, but the copy would then run after the GL work or the encoding, with caches and processor frequency in whatever state those left behind. Measuring up front also keeps the header's statement that the memcpy is measured first.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. The fallback stores its result in `memcpySecondsPerFrame`, so later calls return immediately, and a filtered run that selects both remaining benchmarks divides both by the same figure. If repetitions are interleaved at random and `BM_FrameMemcpy` comes later, its own figure simply replaces the fallback. With no GL surface, `BM_ClearAndPresent` may spend the 0.1 seconds on a baseline it then does not use, which is harmless.

Once the baseline is ensured, the conditional in `reportAgainstMemcpy` has no case left to handle: both callers reach it with a value above 0, since 0.1 seconds or more over a finite number of copies cannot be 0. I remove the conditional, because a silent 0 is precisely what hides the problem. The header comment has to explain where the baseline comes from in a filtered run, and the comment above the registrations should say why the order still matters.

Exact times cannot be asserted, so the check is on the counters. Running with a filter for `BM_EncodePng` alone should give a `time_vs_memcpy` above 0, and close to the one from a full run on the same quiet machine. The same holds for `BM_ClearAndPresent` where a GL surface is available. In a full run, dividing each row's time by the `BM_FrameMemcpy` row should still reproduce the counter, allowing for rounding and the small cost of the timing itself.

@@ -3,12 +3,15 @@
 // into the headless sink, and apart from it the PNG encoding of one frame.
 // Both are also given as time_vs_memcpy, their time per frame over that of a
 // plain memcpy of one 320 x 480 RGBA frame measured first in the same run, so
-// figures from different machines compare. Wall-clock time throughout: Mesa
-// may work on threads of its own.
+// figures from different machines compare. The memcpy figure is that of
+// BM_FrameMemcpy; in a run that leaves it out (--benchmark_filter) a short
+// measurement of the same copy, made before the frames are timed, stands in
+// for it. Wall-clock time throughout: Mesa may work on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,25 +27,64 @@
 
 constexpr size_t FRAME_BYTES = FrameSink::PIXELS * sizeof(uint32_t);
 
+// The baseline of the ratios; 0 until it is measured.
 double memcpySecondsPerFrame = 0;
 
+// Copies one frame between two buffers of its own at every call: the one copy
+// that both ways of measuring the baseline time.
+class FrameCopy {
+  public:
+    void operator()() {
+        std::memcpy(to_.data(), from_.data(), FRAME_BYTES);
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    std::vector<uint8_t> from_ = std::vector<uint8_t>(FRAME_BYTES, 0x5a);
+    std::vector<uint8_t> to_ = std::vector<uint8_t>(FRAME_BYTES);
+};
+
+// Measures the baseline when BM_FrameMemcpy has not run before. Call it ahead
+// of the timed loop, so that it costs the calling benchmark no measured time.
+void ensureMemcpyBaseline() {
+    if (memcpySecondsPerFrame > 0) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    constexpr int WARM_COPIES = 8;
+    constexpr int BATCH_COPIES = 64;
+    constexpr std::chrono::duration<double> MIN_TIME(0.1);
+    FrameCopy copy;
+    for (int i = 0; i < WARM_COPIES; ++i) {
+        copy();
+    }
+    int64_t copies = 0;
+    std::chrono::duration<double> elapsed(0);
+    const auto start = Clock::now();
+    while (elapsed < MIN_TIME) {
+        for (int i = 0; i < BATCH_COPIES; ++i) {
+            copy();
+        }
+        copies += BATCH_COPIES;
+        elapsed = Clock::now() - start;
+    }
+    memcpySecondsPerFrame = elapsed.count() / static_cast<double>(copies);
+}
+
+// Needs the baseline: ensureMemcpyBaseline comes first.
 void reportAgainstMemcpy(benchmark::State& state, double secondsPerFrame) {
-    state.counters["time_vs_memcpy"] =
-        memcpySecondsPerFrame > 0 ? secondsPerFrame / memcpySecondsPerFrame : 0;
+    state.counters["time_vs_memcpy"] = secondsPerFrame / memcpySecondsPerFrame;
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(FRAME_BYTES, 0x5a);
-    std::vector<uint8_t> to(FRAME_BYTES);
-    memcpySecondsPerFrame = vxbench::measureFrames(state, [&] {
-        std::memcpy(to.data(), from.data(), FRAME_BYTES);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    });
+    FrameCopy copy;
+    memcpySecondsPerFrame = vxbench::measureFrames(state, copy);
     state.SetBytesProcessed(static_cast<int64_t>(FRAME_BYTES) * state.iterations());
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
+    ensureMemcpyBaseline();
     if (const double seconds = vxbench::clearAndPresentSeconds(state); seconds > 0) {
         reportAgainstMemcpy(state, seconds);
     }
@@ -69,6 +111,7 @@
 }
 
 void BM_EncodePng(benchmark::State& state) {
+    ensureMemcpyBaseline();
     platform::HeadlessFrameSink sink;
     sink.presentFrame(detailedFrame().data());
     std::string path = (std::filesystem::temp_directory_path() /
@@ -88,7 +131,8 @@
     reportAgainstMemcpy(state, seconds);
 }
 
-// Registration order is run order: the memcpy baseline comes first.
+// Registration order is run order: the memcpy baseline comes first, so in a
+// full run the ratios are taken against the figure that BM_FrameMemcpy prints.
 BENCHMARK(BM_FrameMemcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearAndPresent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePng)->UseRealTime()->Unit(benchmark::kMicrosecond);
